Modify can point a DataWindow at another update table through `datawindow.table.updatetable`, but it refuses the column settings that go with it: `dbname`, `key`, `update` and `identity`. Describe already answers all four. Code that wants to save the same rows to a second table therefore has to change the columns outside Modify. Please make these four column attributes writable through Modify, whether or not the column is shown. The three flags should take the same spellings as `datawindow.readonly`, and any other value should be refused with the column left as it was. An empty `dbname` should mean the column's own name again.

Modify already writes `update_table` when it is given `table.updatetable`, but that is only half of what decides how rows are saved. In `dw_object::column` the other half is four members: `dbname` is the table column behind the column, `key` identifies the row in UPDATE and DELETE, `update` says whether UPDATE and INSERT write the column, and `identity` keeps it out of INSERT. In `set_object_attr` the neighbouring branches for `edit.limit` and `initial` store straight into the column, yet there is no such branch for these four. A statement such as `qty.update=yes` therefore leaves the column part unstored and goes on to the tests for an item's attributes, where it is probably refused as an invalid attribute.

The gap matters because the two halves belong together. A script that sends `datawindow.table.updatetable=stock qty.update=yes` has its first statement applied and its second refused, and the header says that statements before the refused one stay applied. The object then names the new table while its columns still carry the settings for the old one. With the new branches both statements succeed: `update_table` becomes `stock` and the `update` member of `qty` becomes true.

The natural place is the column branch of `set_object_attr`, next to `initial`. These are facts about the column and not about its place on the screen, so storing them there and returning at once also means that a column which is not shown needs no item. The alternative of keeping them in an item's attribute map would create a second copy that the members of `dw_object::column` know nothing about, and the code that builds the UPDATE statements probably reads the members.

The flags need text turned into a bool. The `readonly` branch of `set_datawindow_attr` already settles which spellings count: it trims and lowers the value, takes yes or true for one state and no or false for the other, and refuses everything else. I don't want a second list of spellings that could drift from it, so I move this reading into `read_yes_no`, placed beside `yes_no` as its reverse. The `readonly` branch then calls it and stores `yes_no(on)`. For ` TRUE ` it stores `yes` before and after, and for `1` it still returns `bad_attribute` with the path and the value.

For the three column flags I select a pointer to the member by attribute name and do the reading once. `read_yes_no` writes its output only when it recognises the value, so `id.key=maybe` leaves `key` untouched and gets a `bad_attribute` message that includes the value, just as `readonly` does. Numbers such as `1` and `0` are refused as well. Accepting them for columns alone would make the two kinds of flag differ for no good reason.

`dbname` is plain text and is stored as given. The header describes an empty `dbname` as meaning the column's own name, so `qty.dbname=""` is a useful way back to the default and needs no special case. `qty.dbname=stock.quantity` stores the table and column together, which is one of the two forms the header allows.

I deliberately don't make `table.updatetable` adjust any column. It cannot know which columns belong to the new table, and callers who set it today would see their columns change. Each flag stays an explicit statement, and I put a short comment there so that the next reader knows both parts have to be set.

Tests should set each of the four attributes on a column and read it back with Describe, including one column without an item, and check that the item list does not grow. They should cover `TRUE` and `No` as spellings, an unknown word that returns an error and keeps the earlier flag, and an empty `dbname` that reads as the column's name. A check that `datawindow.readonly=true` still reads as `yes` and that `datawindow.readonly=1` is still refused would guard the shared reading.

@@ -66,6 +66,18 @@
 }
 QString yes_no(bool b) {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+// The reverse of yes_no, for values given to modify: yes or true and no or false, in any case and
+// with blanks around them. Any other text returns false and leaves `out` as it was.
+bool read_yes_no(const QString& value, bool& out) {
+    const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("yes") || v == QLatin1String("true"))
+        out = true;
+    else if (v == QLatin1String("no") || v == QLatin1String("false"))
+        out = false;
+    else
+        return false;
+    return true;
 }
 
 QString edit_style_name(dw_edit_style s) {
@@ -427,13 +439,10 @@
     // Must come before the general list, which also holds "readonly": here true and false are
     // stored as yes and no, so a later describe gives one spelling.
     if (attr == QLatin1String("readonly")) {
-        const QString v = value.trimmed().toLower();
-        if (v == QLatin1String("yes") || v == QLatin1String("true"))
-            o.set(attr, QStringLiteral("yes"));
-        else if (v == QLatin1String("no") || v == QLatin1String("false"))
-            o.set(attr, QStringLiteral("no"));
-        else
+        bool on = false;
+        if (!read_yes_no(value, on))
             return bad_attribute(path + QLatin1Char('=') + value);
+        o.set(attr, yes_no(on));
         return QString();
     }
     // The table attributes live in members of the object, not in its attribute list, and both
@@ -443,6 +452,8 @@
         return QString();
     }
     if (attr == QLatin1String("table.updatetable")) {
+        // The columns keep their own dbname, key, update and identity; a caller that turns to
+        // another table sets those in statements of their own.
         o.update_table = value;
         return QString();
     }
@@ -490,6 +501,24 @@
         }
         if (attr == QLatin1String("edit.limit")) {
             c.edit.limit = value.toInt();
+            return QString();
+        }
+        // How the column is saved, the counterpart of "table.updatetable". An empty dbname stands
+        // for the column's own name.
+        if (attr == QLatin1String("dbname")) {
+            c.dbname = value;
+            return QString();
+        }
+        bool* flag = nullptr;
+        if (attr == QLatin1String("key"))
+            flag = &c.key;
+        else if (attr == QLatin1String("update"))
+            flag = &c.update;
+        else if (attr == QLatin1String("identity"))
+            flag = &c.identity;
+        if (flag) {
+            if (!read_yes_no(value, *flag))
+                return bad_attribute(path + QLatin1Char('=') + value);
             return QString();
         }
         if (attr == QLatin1String("initial")) {
